A tips file saved as UTF-16, which some editors on Windows call "Unicode", loads without complaint but shows garbage. Its byte order mark is not recognised, so the text comes out as single-byte characters with a NUL after nearly every letter. `LoadTips` should recognise the UTF-16 byte order mark in either byte order and give the same UTF-8 tips as the same text saved as UTF-8. Damaged UTF-16 must still load, with the replacement character U+FFFD where no character can be read. Files that do not begin with a UTF-16 mark must read as they do today. Users write this file by hand, so the encoding their editor picks should not matter.

`LoadTips` reads the whole file into `bytes`, removes the three bytes of `kByteOrderMark` if they are there, and hands the rest to `From_Settings_Bytes`. That function knows two encodings: its header describes settings as Windows-1252 or UTF-8. The UTF-8 mark is thus the only one that the loader recognises, and a UTF-16 file is treated as if it were one of those two encodings.

The bytes FF and FE never occur in valid UTF-8, so a file that begins with a UTF-16 mark cannot pass as UTF-8. It is therefore taken as Windows-1252, a conversion that never fails according to its header. This is why the problem is silent: `LoadTips` returns true, and the tip screen shows whatever came out instead of its text for a missing file.

A small example is a low-byte-first file with the two lines "A" and "B". Its bytes are FF FE 41 00 0D 00 0A 00 42 00. Today the first tip begins with "ÿþA" followed by a NUL. The carriage return and the line feed are also separated by a NUL, so `Lines_Of` probably takes them for two line ends and makes an extra tip between the real ones. With the new code the mark is dropped, the remaining eight bytes become "A\r\nB", and the collection holds "A" and "B".

The cure has to come before the text is split, because line ends in UTF-16 are two-byte units as well. I put the decision into a helper, `Decoded_Text`, which looks at the mark and returns UTF-8 in every case. `LoadTips` then passes that result to `Lines_Of`, which needs no knowledge of encodings. The order in `LoadTips` stays as it is: the collection is assigned with `current` at 0, then `Next_Tip` picks a first tip.

I rely on the mark alone and do not guess. A file without a mark could be tested for many zero bytes, but such a heuristic can misjudge a short file, and it would alter how files without a mark are read. Editors that offer UTF-16 generally write the mark, so it covers the practical case. The UTF-8 mark and the files without any mark still go through `From_Settings_Bytes` exactly as before.

Teaching `From_Settings_Bytes` about UTF-16 would be the wrong place. Its header promises that it and `To_Settings_Bytes` undo each other for every text, and the settings have no use for a third encoding. The tips file is written by hand in whatever editor is available, so the wider tolerance belongs to its loader.

The standard library's ready-made conversion, `std::codecvt_utf8_utf16`, has been deprecated since C++17, and its error handling does not fit a loader that should accept damaged input. The conversion is short enough to write out. `From_UTF16` assembles units from byte pairs in the order the mark gives and joins surrogate pairs, and `Append_UTF8` writes one character as one to four bytes. Building units from bytes also makes the result independent of the byte order of the machine.

Characters beyond the ASCII range are where such code goes wrong, so I check two by hand. The euro sign is stored low byte first as AC 20, which gives the unit 20AC and the UTF-8 bytes E2 82 AC. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and becomes F0 9F 98 80. Under the present lines each byte of these would turn into a separate character of its own.

Damaged input must not make the load fail, since a fuzz check demands that the tips load and that the current tip is valid UTF-8. A lone surrogate must therefore never be encoded as it stands, because three-byte surrogates are not valid UTF-8. It becomes `kReplacement`. A high surrogate followed by an ordinary unit consumes only itself, so the ordinary character after it is kept. An odd byte left over at the end also becomes one replacement character, which makes a truncated file recognisable instead of hiding the damage.

A file that consists of the UTF-16 mark and nothing else decodes to an empty text. It then loads with no tip, which agrees with the documented behaviour for a file without a line. Today the same two bytes produce a tip that reads "ÿþ". The loop condition `at + 1 < bytes.size()` handles the empty remainder without any subtraction from an unsigned size.

One reading does change for a file that is not UTF-16: a Windows-1252 file whose first two characters are really "ÿþ" or "þÿ" is now decoded as UTF-16. I accept that, since those two characters are hardly the start of a tip and the marks exist to be unmistakable. A UTF-32 file that stores its low byte first also begins with FF FE and would be decoded as UTF-16 with NULs in between. It is unreadable today too, so I leave that encoding out of scope.

Tests should write the same few lines as UTF-8 and in both orders of UTF-16 and expect equal `tips`. The lines should include the euro sign and a character that needs a surrogate pair. Further cases are a lone high surrogate before a letter, a lone low surrogate, an odd final byte and a file with only the mark. Files with the UTF-8 mark and files in Windows-1252 should be checked as well, to pin down that they read as before.

@@ -2,11 +2,13 @@
  * Loads tip lines from a text file found by Find_Path and picks among them with a random source
  * shared across the program, which Set_Tip_Chance can swap. The current index of a Tip_Collection
  * counts from 1, so that 0 can mean no tip. The start-up choice is kept as a setting, and
- * Open_Tips_At_Start opens the frmTip screen when it is set.
+ * Open_Tips_At_Start opens the frmTip screen when it is set. A byte order mark at the start of the
+ * file tells UTF-8 and both orders of UTF-16; a file without one is read as the settings are.
  */
 #include "workspace/tips_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// Stands where UTF-16 holds no character: for half a surrogate pair or a single byte at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void Append_UTF8(char32_t character, std::string& text) {
+  const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+  const auto add_rest = [&](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    add(0xE0 | (character >> 12));
+    add_rest(6);
+  } else {
+    add(0xF0 | (character >> 18));
+    add_rest(12);
+    add_rest(6);
+  }
+  add_rest(0);
+}
 
 std::vector<std::string> Lines_Of(std::string_view text) {
   std::vector<std::string> lines;
@@ -38,6 +66,43 @@
     text.remove_prefix(std::min(line_end, text.size()));
   }
   return lines;
+}
+
+// UTF-8 from the UTF-16 bytes that follow the mark.
+std::string From_UTF16(std::string_view bytes, bool low_first) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return low_first ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = unit_at(at);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it makes a character.
+      const char32_t next = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+      if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = kReplacement;
+      }
+    }
+    Append_UTF8(character, text);
+  }
+  if (at < bytes.size()) Append_UTF8(kReplacement, text);
+  return text;
+}
+
+std::string Decoded_Text(std::string_view bytes) {
+  const bool low_first = bytes.starts_with(kLowFirstMark);
+  if (low_first || bytes.starts_with(kHighFirstMark)) {
+    return From_UTF16(bytes.substr(kLowFirstMark.size()), low_first);
+  }
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return From_Settings_Bytes(bytes);
 }
 
 Chance Of_The_Program() {
@@ -60,9 +125,8 @@
   const auto path = Find_Path(file_name);
   std::string bytes;
   if (!path || Read_Whole_File(*path, bytes) != 0) return false;
-  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
   // current is reset to 0 before Next_Tip; a file with no lines leaves it at 0.
-  collection = {Lines_Of(From_Settings_Bytes(bytes)), 0};
+  collection = {Lines_Of(Decoded_Text(bytes)), 0};
   Next_Tip(collection);
   return true;
 }
